The paging rules of the live grid's split buttons are written out twice, once for all recorders and once for a chosen recorder, both when a split is pressed and when paging settles. The copies look alike but differ for list layouts, and nothing says so. Fill modes and the "all recorders" value are bare numbers as well. State the paging rules once for both cases, make the list layout difference explicit, and give the numbers names, so that the next paging change cannot reach just one copy. Start channels, wrap points and mode handling must stay exactly as they are.

splitButtonPressed answers one question: at which channel the next fill starts, or none when there is nothing further to show. Today it answers it in two separate halves. The first half runs when selectedKdt_ is -1 and works with configured_ and a start of 0. The second half runs for a chosen recorder and works with selectedKdtCount_ and selectedKdtFirst_. Apart from those operands, the two halves have nearly the same statements in the same order.

pagingSettled has the same shape. Its first branch compares shown_ with configured_ and wraps to 0. Its second branch compares shown_ - selectedKdtFirst_ with selectedKdtCount_ and wraps to selectedKdtFirst_. Since subtracting 0 changes nothing, the first branch is the second one with a first channel of 0 and a count of configured_. So the two functions hold four pieces of code for two rules, and anyone who changes a rule has to find both of its copies.

The costly part is the one place where the halves are not alike. With all recorders chosen, the same split pages on only if listLayout_ is false. With one recorder chosen, listLayout_ is not consulted at all. The comment above the second half says "Same rule for the chosen recorder", which is not quite true. A reader who trusts that comment could merge the halves and lose the difference, or could add the missing condition on the assumption that it was forgotten.

What varies between the cases is a pair of values, a first channel and a count. I therefore introduce a small struct, PagingRange, and a function pagingRange that fills it from the state. With kAllRecorders chosen it gives 0 and the configured channel count, otherwise the recorder's first channel and channel count. Both transitions ask for this range and then apply their rule once.

The helper does not need to be a member. LiveLayoutState already has public accessors for all the values involved: selectedKdt, configuredChannelCount, selectedKdtFirstChannel and selectedKdtChannelCount. A free function in an unnamed namespace can take a const reference and read through them, so the class keeps its interface. It also cannot alter the state, which suits a class whose fields are meant to change only through named transitions. configuredChannelCount returns int16_t and the count field is int32_t, so the braced return widens the value and is valid.

I considered keeping the two halves and moving only their shared tail into a function that takes a first channel and a count. That would remove some repetition, but the choice between the grid and the recorder would still be made separately in splitButtonPressed and pagingSettled. Two answers to the question of which channels are being paged through are exactly what I want to avoid, so that choice is the part that belongs in the helper.

The list layout difference becomes a named local, listRestarts, which is true when listLayout_ is set and all recorders are chosen. A press pages on when the split equals currentSplit_ and listRestarts is false. For all recorders this reduces to the present condition with !listLayout_. For a chosen recorder listRestarts is always false, so the split comparison alone decides, as it does today. The comment beside it states the difference in words, because it is the easiest thing to break later.

Take all recorders with configured_ at 4, currentSplit_ at 4, listLayout_ false and sameSplitCount_ at 0. Pressing split 4 today finds 4 <= 4, raises sameSplitCount_ to 1 and returns none. Under the new lines the range is first 0 and count 4, the same comparison raises the same counter, and the result is again none. If listLayout_ is true instead, both versions skip the paging block, set sameSplitCount_, shown_ and nextStart_ to 0, and return 0.

Now take a chosen recorder with first channel 8 and 8 channels, currentSplit_ at 4, sameSplitCount_ at 0 and nextStart_ at 12. Pressing split 4 compares 8 <= 4, which is false, so the counter stays at 0 and the result is 12 in both versions. Pressing split 6 restarts: shown_ and nextStart_ become 8, and 8 is returned, now from range.first instead of selectedKdtFirst_. When pagingSettled later runs with shown_ at 16, 16 - 8 >= 8 holds and both fields go back to 8.

One combination deserves care: a recorder is chosen, a list layout is on the grid, and the shown split is pressed. A list fill sets nextStart_ to 0, so if nothing has moved it since and the recorder has more channels than the split, the press returns 0 even for a recorder whose first channel is 8. That may look surprising, but it is today's result, and altering it would be a change of behaviour that needs its own decision. I keep it, and the new condition at least makes it visible instead of hiding it behind "Same rule".

listFilled has a readability problem of the same family. It compares mode with 1, 2, 3 and 4, and only 2 and 3 have an explanation nearby. The header documents them as pattern, recorder sequence, kept list and given list, so I name the constants after those words. I use int16_t constants rather than a scoped enum, because listFilled receives a plain int16_t and the grid passes its mode straight through, so an enum class would only add casts at each comparison.

I leave the structure of listFilled alone. Any mode other than the recorder sequence still marks a list layout and puts shown_ and nextStart_ back to 0, including a number outside the four named ones. A switch over the named modes would invite someone to treat the remaining numbers differently, and the present comment explicitly says "every other mode".

reset writes -1 into selectedKdt_, and that is the same value the range lookup tests, so it takes the kAllRecorders name as well. The inline transition allRecordersChosen in the header also writes -1 and keeps its literal, so the constant has to keep that value; its comment says what the value means in selectedKdt_. The comment at the top of the file should point to the range too, since it is what paging now turns on.

Tests should pin the results down for both kinds of selection. For all recorders, useful cases are a full split pressed twice, a list layout that restarts at 0, and the wrap at 16 shown of 16 configured. For a recorder with first channel 8 and count 8, they are a restart at 8, paging on to nextStart_, the wrap from 16 back to 8, and the same split pressed over a list layout. The last one matters most, because it fails as soon as someone drops the recorder condition from listRestarts. All of these should hold before and after the rewrite.

@@ -2,15 +2,43 @@
  * Implements the named transitions of the live grid's layout state. Each method writes only the
  * fields its transition touches. The split buttons, fills and paging share nextStart_ and shown_:
  * a sequential fill advances them, and a list fill or a change of split resets them. pagingSettled
- * wraps them back once every channel of the grid, or of the chosen recorder, has been shown.
+ * wraps them back once every channel of the grid, or of the chosen recorder, has been shown. Both
+ * cases follow the same rules over a PagingRange, which holds the first channel and the count.
  */
 #include "viewer/live/LiveLayoutState.h"
 
 namespace viewer::live {
 
+namespace {
+
+// The value of selectedKdt_ while all recorders are chosen.
+constexpr int32_t kAllRecorders = -1;
+
+// The modes of listFilled.
+constexpr int16_t kPatternMode = 1;
+constexpr int16_t kRecorderSequenceMode = 2;
+constexpr int16_t kKeptListMode = 3;
+constexpr int16_t kGivenListMode = 4;
+
+// The channels that the split buttons page through. Paging starts, and starts over, at `first`.
+struct PagingRange {
+    int32_t first;
+    int32_t count;
+};
+
+// Every configured channel with all recorders chosen, else the channels of the chosen recorder.
+PagingRange pagingRange(const LiveLayoutState& state)
+{
+    if (state.selectedKdt() == kAllRecorders)
+        return {0, state.configuredChannelCount()};
+    return {state.selectedKdtFirstChannel(), state.selectedKdtChannelCount()};
+}
+
+} // namespace
+
 void LiveLayoutState::reset(int16_t configuredChannels)
 {
-    selectedKdt_ = -1;
+    selectedKdt_ = kAllRecorders;
     configured_ = configuredChannels;
 }
 
@@ -35,17 +63,17 @@
 
 void LiveLayoutState::listFilled(int16_t mode)
 {
-    // Mode 2 (recorder sequence) is not a list layout and leaves paging as it was; every other
-    // mode marks a list layout and restarts paging at channel 0.
-    listLayout_ = mode != 2;
-    if (mode == 1 || mode == 4)
+    // The recorder sequence is not a list layout and leaves paging as it was; every other mode
+    // marks a list layout and restarts paging at channel 0.
+    listLayout_ = mode != kRecorderSequenceMode;
+    if (mode == kPatternMode || mode == kGivenListMode)
         sameSplitCount_ = 0;
-    if (mode == 3) {
+    if (mode == kKeptListMode) {
         // The kept layout is back: neither single view nor sequence any more.
         singleView_ = false;
         seqEnter_ = false;
     }
-    if (mode != 2)
+    if (mode != kRecorderSequenceMode)
         shown_ = nextStart_ = 0;
 }
 
@@ -78,50 +106,34 @@
 
 std::optional<int32_t> LiveLayoutState::splitButtonPressed(int16_t split)
 {
-    // With all recorders chosen, the limit is the configured channel count; with one recorder
-    // chosen, it is that recorder's channel count.
-    if (selectedKdt_ == -1) {
-        // Pressing the shown split again pages on from nextStart_, unless the split holds every
-        // channel. For example, 4 configured channels with split 4 raises sameSplitCount_ and
-        // returns none, and later presses stay none until the count is reset. A list layout never
-        // pages: it restarts at 0.
-        if (split == currentSplit_ && !listLayout_) {
-            if (configured_ <= currentSplit_)
-                ++sameSplitCount_;
-            if (sameSplitCount_ > 0)
-                return std::nullopt;
-            return nextStart_;
-        }
-        sameSplitCount_ = 0;
-        shown_ = nextStart_ = 0;
-        return 0;
-    }
-    // Same rule for the chosen recorder. A different split restarts at the recorder's first
-    // channel, so first channel 8 gives start 8.
-    if (split == currentSplit_) {
-        if (selectedKdtCount_ <= currentSplit_)
+    const PagingRange range = pagingRange(*this);
+    // A list layout restarts instead of paging on, but only with all recorders chosen. With one
+    // recorder chosen, it pages on like any other layout.
+    const bool listRestarts = listLayout_ && selectedKdt_ == kAllRecorders;
+    // Pressing the shown split again pages on from nextStart_, unless the split holds every
+    // channel of the range. For example, 4 channels with split 4 raise sameSplitCount_ and return
+    // none, and later presses stay none until the count is reset.
+    if (split == currentSplit_ && !listRestarts) {
+        if (range.count <= currentSplit_)
             ++sameSplitCount_;
         if (sameSplitCount_ > 0)
             return std::nullopt;
         return nextStart_;
     }
     sameSplitCount_ = 0;
-    shown_ = nextStart_ = selectedKdtFirst_;
-    return selectedKdtFirst_;
+    // Start 0 with all recorders chosen; a recorder with first channel 8 gives start 8.
+    shown_ = nextStart_ = range.first;
+    return range.first;
 }
 
 void LiveLayoutState::pagingSettled()
 {
-    if (selectedKdt_ == -1) {
-        // Example: 16 configured channels and four fills of 4 bring shown_ to 16, so the next page
-        // starts at channel 0 again.
-        if (shown_ >= configured_)
-            shown_ = nextStart_ = 0;
-    } else if (shown_ - selectedKdtFirst_ >= selectedKdtCount_) {
-        // For a recorder, shown_ counts from its first channel: first 8 with count 8 wraps once
-        // shown_ reaches 16.
-        shown_ = nextStart_ = selectedKdtFirst_;
-    }
+    // shown_ counts from the first channel of the range. With 16 configured channels, four fills
+    // of 4 bring it to 16 and the next page starts at channel 0 again. A recorder with first 8 and
+    // count 8 also wraps once shown_ reaches 16, but back to channel 8.
+    const PagingRange range = pagingRange(*this);
+    if (shown_ - range.first >= range.count)
+        shown_ = nextStart_ = range.first;
 }
 
 void LiveLayoutState::dragArmed(int pane, std::optional<std::pair<float, float>> at)
